When the custom region file is faulty, the fatal message names only the first fault found. Someone who wrote three regions wrongly by hand must restart the application three times to learn of them. The message also does not say whether "host" or "name" is wrong, or where broken JSON goes wrong.

If the file is a JSON object, one message should name every faulty region, in file order, and say what is wrong with each. For a syntax error it should give the approximate line. Today's wording should remain, with the detail added to it. A faulty file must still be fatal, and files accepted today must load unchanged.

The custom region file is written by hand, so mistakes in it are ordinary. Regions::allCustomFromFile treats any mistake it checks for as fatal, and the comment there gives a good reason: if a damaged file counted as "no custom regions", the accounts of its regions would send their requests to a standard endpoint. I keep that policy. What I want to improve is what the user learns at the moment the process stops.

Today the loop over the members calls fatalError as soon as one entry fails a check. fatalError does not return, so the entries after that one are never examined. The id check also comes before the host check, so an entry with a bad id and no host is reported for its id alone. Each remaining mistake costs another start of the application.

The texts are also vague. One condition covers "host" and "name" together, and its message says that the region needs a text "host" (and "name") whichever of the two failed. A document that is not JSON and a document that is a JSON array share one text, although the user has to do quite different things about them.

Take a file with three members: local-1 has the number 8080 as its "host", bad/id has a correct text "host", and local-2 has only a "name". The present code stops at local-1, and after the path the message says: the region local-1 needs a text "host" (and "name"). Neither bad/id nor local-2 is mentioned, and the message does not say that the host of local-1 is a number.

With the change, the same file gives one message with three parts joined by "; ". The first is the same phrase for local-1 followed by: "host" is of type number. The second is the existing text saying that "bad/id" is not a region id, with the allowed characters. The third is the phrase for local-2 followed by: "host" is missing or null. A single full stop ends the message.

To get there I separate finding faults from stopping. entryFaults examines one entry and returns a list of texts, and the loop gathers these lists. stopOnFaults then builds the one sentence and calls fatalError. The alternative of skipping faulty entries with a warning is ruled out by the policy above, and calling fatalError with a better text inside the loop would still stop at the first entry. Gathering is the only approach that answers the actual complaint.

The set of accepted files must not move. An entry that is not an object is refused today, because reading "host" from it yields the null value, which is not a string. entryFaults refuses it explicitly and names its type, which helps someone who wrote the host directly as the value of the id. For an object, the conditions are the present ones: "host" must be a string, and "name" must be a string or null. JSON's operator[] does not distinguish a missing key from a null one, so the text says "missing or null" and claims no more than it knows.

When both members of one entry are wrong, I join the two findings with "and" inside one fault, so the region's name is not repeated. When the id is also wrong, that is a separate fault, placed before the one about the members. A good entry still becomes a Region with the same arguments as now. If another entry turns out to be faulty, the regions built so far are simply discarded, because stopOnFaults does not return.

The syntax error needs a different source of information. JSON::tryParse only says whether the text was JSON, not where it failed, and I do not want to widen its interface for one caller. The parse function of the underlying JSON library throws a parse_error whose byte member counts the characters read so far, the offending one included. So after tryParse has refused the text, I parse it a second time just for that position and count the newlines before it. The second parse happens only on the way to a fatal stop, so its cost does not matter.

As an example, take a file whose first line is an opening brace, whose second line is a correct local-1 entry with a trailing comma, and whose third line is the closing brace. The parser expects another key and meets the brace on line 3. The present message says only that the file is not a JSON object of regions. The new one adds that the text stops being JSON near line 3. I write "near" because the real mistake, the comma, is on line 2, and the parser notices such things a little late.

There are some edges in that position. At the end of the input, byte can be one more than the size of the text, so I subtract one and clamp the result to the size. An empty file then gives line 1. The library can also throw something other than parse_error, for instance for a number too large to represent, and those exceptions carry no byte. If I caught only parse_error, such an exception would escape in place of the fatal stop. I therefore catch the library's base exception as well and fall back to today's text without a line. The same fallback applies if the second parse unexpectedly accepts the text.

A syntax error still hides faults in the entries, since there is no document to walk until the text parses. Such a file can need two corrections in turn, and I see no honest way around that. The same is true of a file that cannot be read at all, whose message I leave exactly as it is, with "unreadable" as the text when no error object comes back.

Callers see no difference in signatures, results or order. The tests expect a std::runtime_error from allCustomFromFile for an unusable file; that probably comes from a handler they install for fatalError, and the call to fatalError remains. What can be noticed is the longer message. The existing phrases stay word for word as the start of each fault, so a check for one of them as a substring still holds, while a comparison with a whole message would need adjusting. getCustomFromFile reads the entire file for one id, so it still stops for faults in other regions, and I say so in its comment.

A test should pin down the three-member file above and check that all three ids appear in one message, in file order. It should also check that an entry with both members wrong names both, that an entry which is a bare string names its type, and that the trailing comma reports line 3. A document holding only an oversized number deserves a case too, since it must end in the fatal stop and not in a library exception. Finally, a file of correct entries, one of them with a null "name", should load as it does now.

@@ -2,6 +2,7 @@
 #include "accounts/Regions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -22,6 +23,25 @@
 
 // Joined to AppDirectory::path() by customFilePath.
 constexpr const char* kCustomFileName = "Regions.json";
+
+// The fault of a custom file that is no JSON at all, or JSON of another kind; the detail follows.
+constexpr const char* kNotRegions = "it is not a JSON object of regions";
+
+// What is wrong with the custom file, one text per fault, in the order of the file. A text has no
+// full stop at its end, because stopOnFaults joins them into one sentence.
+using Faults = std::vector<std::string>;
+
+// Stops the process with one message that names the file and every fault given:
+// "The region file /x/Regions.json cannot be used: <fault>; <fault>."
+[[noreturn]] void stopOnFaults(const std::string& path, const Faults& faults) {
+    std::string message = "The region file " + path + " cannot be used: ";
+    const char* separator = "";
+    for (const std::string& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    fatalError(message + ".");
+}
 
 // isStandard decides whether allStandard lists the row; isChina picks the domain makeBuiltin
 // builds the host from.
@@ -90,6 +110,73 @@
     return it == regions.end() ? nullptr : *it;
 }
 
+// The line, counted from 1, near which `text` stops being JSON; none when the parser gives no
+// position. JSON::tryParse does not report one, so the text is parsed again for its exception.
+std::optional<std::size_t> syntaxErrorLine(const std::string& text) {
+    try {
+        static_cast<void>(JSON::Value::parse(text));
+    } catch (const JSON::Value::parse_error& error) {
+        // `byte` counts the characters read, the offending one included. At the end of the text
+        // it can be one more than the size.
+        const std::size_t before = error.byte > 0 ? std::min(error.byte - 1, text.size()) : 0;
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+        return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+    } catch (const JSON::Value::exception&) {
+        // A number out of range, for instance: refused, but without a position.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The fault of a text that JSON::tryParse refused.
+std::string syntaxFault(const std::string& text) {
+    const std::optional<std::size_t> line = syntaxErrorLine(text);
+    if (!line) {
+        return kNotRegions;
+    }
+    return std::string(kNotRegions) + ": the text stops being JSON near line " +
+           std::to_string(*line);
+}
+
+// What a member of the wrong kind is: "\"host\" is of type number". A missing member reads as
+// null, so the two cases share a text.
+std::string memberFault(const std::string& key, const JSON& member) {
+    if (member.isNull()) {
+        return "\"" + key + "\" is missing or null";
+    }
+    return "\"" + key + "\" is of type " + member.value().type_name();
+}
+
+// Everything wrong with one entry of the custom file; empty when a region can be made of it.
+Faults entryFaults(const std::string& id, const JSON& entry) {
+    Faults faults;
+    if (!Region::isValidId(id)) {
+        faults.push_back("\"" + id +
+                         "\" is not a region id (1 to 64 of a-z A-Z 0-9 - _, starting with a " +
+                         "letter or a digit)");
+    }
+    const std::string needs = "the region " + id + " needs a text \"host\" (and \"name\"): ";
+    if (!entry.isObject()) {
+        faults.push_back(needs + "the entry is of type " + entry.value().type_name());
+        return faults;
+    }
+    // "host" must be a string; "name" may be a string or null, and a number or object there is a
+    // fault.
+    const JSON host = entry["host"];
+    const JSON name = entry["name"];
+    std::string wrong;
+    if (!host.isString()) {
+        wrong = memberFault("host", host);
+    }
+    if (!name.isString() && !name.isNull()) {
+        wrong += (wrong.empty() ? "" : " and ") + memberFault("name", name);
+    }
+    if (!wrong.empty()) {
+        faults.push_back(needs + wrong);
+    }
+    return faults;
+}
+
 }  // namespace
 
 const std::vector<RegionPtr>& Regions::allBuiltin() {
@@ -121,34 +208,38 @@
     }
     // A damaged file is not read as "no custom regions": the accounts of its regions would
     // then fall back to a standard endpoint and send their requests there.
-    const std::string damaged = "The region file " + path + " cannot be used: ";
+    // Each step below therefore stops the process when it finds the file at fault.
     ErrorPtr readError;
     std::optional<std::string> text = FileHelpers::readFile(path, &readError);
     if (!text) {
-        fatalError(damaged + (readError ? readError->localizedDescription() : "unreadable") + ".");
+        stopOnFaults(path, {readError ? readError->localizedDescription() : "unreadable"});
     }
     std::optional<JSON> document = JSON::tryParse(*text);
-    if (!document || !document->isObject()) {
-        fatalError(damaged + "it is not a JSON object of regions.");
+    if (!document) {
+        stopOnFaults(path, {syntaxFault(*text)});
+    }
+    if (!document->isObject()) {
+        stopOnFaults(path, {std::string(kNotRegions) + ": the document is of type " +
+                            document->value().type_name()});
     }
     std::vector<RegionPtr> regions;
-    // Members keep the order in which the file lists them.
+    Faults faults;
+    // Members keep the order in which the file lists them, and so do the faults.
     for (const auto& [id, member] : document->value().items()) {
         JSON entry(member);
-        if (!Region::isValidId(id)) {
-            fatalError(damaged + "\"" + id +
-                       "\" is not a region id (1 to 64 of a-z A-Z 0-9 - _, starting with a " +
-                       "letter or a digit).");
-        }
-        // "host" must be a string; "name" may be a string or null, and a number or object there
-        // stops the read.
-        if (!entry["host"].isString() || !(entry["name"].isString() || entry["name"].isNull())) {
-            fatalError(damaged + "the region " + id + " needs a text \"host\" (and \"name\").");
+        // A faulty entry does not end the walk, so that one message can name all of them.
+        if (Faults found = entryFaults(id, entry); !found.empty()) {
+            faults.insert(faults.end(), found.begin(), found.end());
+            continue;
         }
         // Custom regions are never standard, so allStandard and getStandard never return them. The
         // host is kept as written and is judged only later, by Region::baseURL.
         regions.push_back(std::make_shared<const Region>(id, entry["name"].stringValue(),
                                                          entry["host"].stringValue(), false));
+    }
+    // One faulty entry makes the whole file unusable; the good ones are not returned without it.
+    if (!faults.empty()) {
+        stopOnFaults(path, faults);
     }
     return regions;
 }
@@ -174,7 +265,8 @@
 }
 
 RegionPtr Regions::getCustomFromFile(const std::string& id) {
-    // Reads and parses the file on each call, so an unusable file stops the process here too.
+    // Reads and parses the file on each call, so an unusable file stops the process here too,
+    // even when only regions other than `id` are at fault.
     return firstWithId(allCustomFromFile(), id);
 }
 
